fillTexture stands in for a job's drawing in the view tests, but it does not leave the context as it found it. The scissor test stays off and the clear colour stays at the fill's colour, so whatever draws next starts from state the fill made. The fill also obeys the colour mask in force, so it can miss channels, and it gives no sign when it cannot draw into the texture at all. A fill should set every channel of every pixel, leave the GL state it touches as it was, and fail the test when the texture cannot be drawn into. Cover this with a test.

fillTexture attaches the texture to a framebuffer of its own, clears it and then binds the framebuffer that was bound before. That binding is the only piece of state it puts back. glDisable(GL_SCISSOR_TEST) and glClearColor also change the context, and nothing reverses either of them. After a fill, the scissor test is off whatever it was before, and the clear colour is the fill's colour.

This matters because the view tests fill the view's own framebuffer texture with kJobColour and then go on to check what the screen holds. If the engine's context is current during the fill, the next frame starts from state that the test helper left there. A frame that depends on the scissor test being off, or that clears without setting its own colour, could look right or wrong because of the fill and not because of the view. A helper that imitates a job should change the texture and nothing else that later drawing can notice.

The colour mask is a gap in the other direction. The present code turns the scissor test off because it would limit the clear, and its comment says so, but glClear obeys glColorMask as well. If drawing before the fill leaves a channel masked, that channel keeps its old bytes and the texture does not hold the colour the test asked for. The fill therefore has to open all four channels, and the mask then joins the list of state to put back.

The last gap is a fill that cannot happen. If the name passed in is 0, glFramebufferTexture2D leaves the colour attachment empty, the framebuffer is incomplete, and glClear only records a GL error that fillTexture never reads. The test carries on as though the job had drawn. Asking glCheckFramebufferStatus right after attaching makes this a test failure at the spot where it goes wrong. I prefer that to glGetError, because an error left over from earlier engine calls would then be blamed on the fill.

To put the state back I choose a small class that reads the values in its constructor and sets them again in its destructor. The alternative is to extend the present pattern with more local variables and a matching row of calls at the end of fillTexture. That would work, but it spreads each value over two distant places, and the next person to change one more piece of state can easily forget the second half. With the class, saving and restoring sit next to each other, and fillTexture only declares one object. It stays in an unnamed namespace, since no other file needs it.

The order at the end of fillTexture needs care. The saved state is declared first, so its destructor runs last, after glDeleteFramebuffers. At that point the fill's framebuffer is still bound, and deleting a bound framebuffer makes the binding 0. The destructor then binds the framebuffer that was found, so the caller ends with the same binding as today. For this reason the explicit rebind before the deletion is no longer needed. The status check is an EXPECT and not an ASSERT, so that a failure does not return early and leave the temporary framebuffer undeleted.

I save only what the fill changes: the framebuffer binding, the scissor switch, the clear colour and the colour mask. The scissor box is never set by the fill, and turning the test back on brings the old box into force again. The viewport does not affect glClear, and the fill binds no texture, so neither needs saving. When the scissor test was off beforehand, the destructor leaves it off, because the fill has already disabled it.

Take an 8 by 6 texture holding 0, 255, 0, 0 in every pixel, with the scissor test on, only red and blue writable, and a clear colour of 0.25, 0.5, 0.75, 1. With the present lines, a fill with kJobColour gives 255, 255, 255, 0 everywhere, because green and alpha are masked. It leaves the scissor test off and the clear colour at 1, 0, 1, 1. With the new lines every pixel is 255, 0, 255, 255, the scissor test is on again, the mask still allows only red and blue, and the clear colour is back at 0.25, 0.5, 0.75, 1.

The ordinary case is a context with the scissor test off and all channels writable. There the pixels are the same as today, and the only difference is that the earlier clear colour returns. The existing tests that fill the view's texture should therefore see the same job colour. A test would behave differently only if a later frame relied on the scissor test or clear colour the fill leaves behind, which is probably not the case, since a frame without a fill before it gets no such help.

The test should use exactly the awkward state from the example, since in a clean context the pixels, the scissor switch and the mask would come out right with the present lines too. The green start value is deliberate: kJobColour has green 0, so a black start would hide a masked green channel. The test holds the view's scope so that the engine's context is current, and compares the binding, switch, mask and clear colour after the fill. Before it ends, it turns the scissor test off and opens the mask, so that TearDown destroys the editor in a plain context.

@@ -5,6 +5,8 @@
 #include "platform/HeadlessGLContext.h"
 
 #include <GLES2/gl2.h>
+
+#include <array>
 
 namespace mendora_test {
 
@@ -47,6 +49,36 @@
   editor.reset();
 }
 
+namespace {
+
+// The GL state a fill changes: read when made, set back when destroyed, so that whatever draws
+// next meets the context as it was before the fill.
+class SavedFillState {
+ public:
+  SavedFillState() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_mask.data());
+  }
+  ~SavedFillState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+    glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+    // The fill itself leaves the test off.
+    if (m_scissorTest) glEnable(GL_SCISSOR_TEST);
+  }
+  SavedFillState(const SavedFillState&) = delete;
+  SavedFillState& operator=(const SavedFillState&) = delete;
+
+ private:
+  GLboolean m_scissorTest;
+  GLint m_framebuffer = 0;
+  std::array<GLfloat, 4> m_clear{};
+  std::array<GLboolean, 4> m_mask{};
+};
+
+}  // namespace
+
 std::vector<uint8_t> readTexturePixels(unsigned texture, int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   algotest::MyGL::readRGBATexture(texture, width, height, pixels.data());
@@ -54,20 +86,22 @@
 }
 
 void fillTexture(unsigned texture, Rgba colour) {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const SavedFillState saved;
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "texture " << texture << " cannot be filled";
   // With the scissor test on, the clear would reach only the scissor box rather than every pixel
-  // of the texture.
+  // of the texture; with a channel masked, that channel would keep its old bytes.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Bytes become 0..1 floats: kJobColour 255, 0, 255, 255 clears to 1, 0, 1, 1.
   glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // Deleting the bound framebuffer binds 0; saved then binds the one found at the start.
   glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -86,4 +120,39 @@
   return kept;
 }
 
+// The fixture's own helper, under a scissor box and a colour mask that would both limit a clear.
+TEST_F(RetouchViewTest, fillTextureCoversTheTextureAndKeepsTheGLState) {
+  OpenGLRetouchView::Scope scope = view->tryScope();
+  ASSERT_TRUE(scope);
+  RenderTarget target(8, 6);
+  // Green, which kJobColour lacks, so that a masked green channel would show.
+  target.clear({0, 255, 0, 0});
+  const std::array<GLboolean, 4> mask{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+  const std::array<GLfloat, 4> clear{0.25f, 0.5f, 0.75f, 1.0f};
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 1, 2, 2);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+
+  fillTexture(target.texture(), kJobColour);
+
+  GLint framebufferAfter = 0;
+  std::array<GLboolean, 4> maskAfter{};
+  std::array<GLfloat, 4> clearAfter{};
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAfter);
+  glGetBooleanv(GL_COLOR_WRITEMASK, maskAfter.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter.data());
+  EXPECT_EQ(framebufferAfter, framebuffer);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+  EXPECT_EQ(maskAfter, mask);
+  EXPECT_EQ(clearAfter, clear);
+
+  // A plain context for the read and for TearDown.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  EXPECT_TRUE(regionIs(target.read(), target.width(), 0, 0, target.width(), target.height(), kJobColour));
+}
+
 }  // namespace mendora_test
